The SQLite store test carries more machinery than its scenario needs. Its success check for store calls has cleanup for a failed call's error that never runs, so the error chain is leaked. The steps of a write transaction are spelled out twice, and running the close in the background takes a promise, a future and a thread kept in step by hand. Please simplify this so the test reads as its scenario and a failing call still reports its chain text but also frees the error. What the test checks, including the 20-second bound, must stay the same.

The OK macro stores the result in err_, asserts with ASSERT_EQ that it is nullptr, and then calls ostrel_error_clear if err_ is set. ASSERT_EQ returns from the test body when it fails, so the line after it is reached only when err_ is null. The clearing branch therefore can never do its work: on success there is nothing to clear, and on failure control has already left. The macro looks as if it handles ownership of the error, but it leaks the chain in the one case where there is a chain.

The order of operations matters here, because the failure message needs the chain's text before the chain is freed. I put that into a function, succeeded, which returns a testing::AssertionResult. For a null error it returns success. Otherwise it copies the text with ostrel_test::chain_text, clears the error, and returns a failure carrying the copied text. OK then becomes ASSERT_TRUE around that call. It has to remain a macro, because ASSERT_TRUE must return from the test itself and report the line of the call. Swapping ASSERT_EQ for EXPECT_EQ inside the old macro would make the clear reachable, but the test would then carry on after a failed open or commit, which is worse.

Two inputs show the difference. If writer.open returns nullptr, both forms pass and move on. If it returns a chain of two links, the present macro prints both texts and returns with both links still allocated. The new one also prints both texts and stops the test at the same call, but the chain has been cleared by then. The wording around the text changes a little, since GoogleTest now prints the expression as a false value instead of comparing a pointer with nullptr.

The second repetition is the write transaction. The writer calls begin_write(false), runs its INSERT in a loop and commits; later the next connection calls begin_write(false), runs one INSERT and commits. I give this sequence a helper, commit_write, taking the store, the SQL and a repeat count that defaults to 1. It returns an ostrel_error pointer and passes failures up with OSTREL_ERR, which ReadScope in the store header already uses in the same way. The helper does not assert itself, because an ASSERT inside a void function would leave only that function and let the test continue.

The values stay as they are. The writer passes 64 and the zeroblob(8192) INSERT, so it still writes 64 times 8192 bytes, or 512 KiB, in a single transaction. That single transaction is important, because the scenario is about a connection closing after a large log. The next connection uses the default count and still inserts one row. The cost is that a failure in any step is reported at the commit_write line, not at the step's own line. The chain text probably still says which step failed, since the store's errors are made to name what was being done.

The third part is the background close. The promise exists only to tell the main thread that writer.close() has returned, and the thread exists only to run it. std::async with std::launch::async gives a future that becomes ready at exactly that point, so the promise, its set_value call and the separate thread object are not needed. The launch policy has to be explicit: under the default policy the call may be deferred, wait_for would then return deferred instead of ready, and the check would fail because close would not run until closed.get().

The order around the wait is what the test rests on, so I keep it. The main thread waits up to 20 seconds, records whether the close returned, and only then calls reader.end_read(). After that, closed.get() takes the place of join. If the close does wait for the reader, returned_while_read is false, end_read lets it finish, and get returns before the EXPECT_TRUE reports the failure. If the close returns promptly, the wait ends early and get returns at once.

No new test case is needed, because the existing one goes through all three pieces. It should still pin down that the close returns while the snapshot is held, and that a connection opened with a busy timeout of 0 can commit straight afterwards. With the thread object gone, the thread header is no longer used, and I include the string header for the text that succeeded holds.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +13,23 @@
 namespace ostrel::fs {
 namespace {
 
-#define OK(expr)                                                       \
-  do {                                                                 \
-    ostrel_error *err_ = (expr);                                       \
-    ASSERT_EQ(err_, nullptr) << ostrel_test::chain_text(err_);         \
-    if (err_) ostrel_error_clear(err_);                                \
-  } while (0)
+// Whether a call returned no error.  An error's chain becomes the text of the
+// failure and is cleared.
+::testing::AssertionResult succeeded(ostrel_error *err) {
+  if (!err) return ::testing::AssertionSuccess();
+  const std::string text = ostrel_test::chain_text(err);
+  ostrel_error_clear(err);
+  return ::testing::AssertionFailure() << text;
+}
+
+#define OK(expr) ASSERT_TRUE(succeeded(expr))
+
+// Runs SQL, TIMES times over, in one write transaction and commits it.
+ostrel_error *commit_write(Store &store, const char *sql, int times = 1) {
+  OSTREL_ERR(store.begin_write(false));
+  for (int i = 0; i < times; i++) OSTREL_ERR(store.exec(sql));
+  return store.commit();
+}
 
 // A connection that wrote a large log closes without waiting for a reader
 // of it.  Waiting held the write lock, so a reader about to commit, and every
@@ -29,10 +40,8 @@
   Store writer;
   OK(writer.open(path, true, 60000));
   OK(writer.exec("PRAGMA journal_mode=WAL; CREATE TABLE t(x BLOB)"));
-  OK(writer.begin_write(false));
   // About 512 KiB of log: more than a closing connection may leave.
-  for (int i = 0; i < 64; i++) OK(writer.exec("INSERT INTO t VALUES (zeroblob(8192))"));
-  OK(writer.commit());
+  OK(commit_write(writer, "INSERT INTO t VALUES (zeroblob(8192))", 64));
 
   Store reader;
   OK(reader.open(path, false, 60000));
@@ -48,24 +57,17 @@
 
   // The reader keeps its snapshot until the close has returned (or, should
   // the close wait for it, until the bound below has passed).
-  std::promise<void> closed;
-  std::future<void> close_done = closed.get_future();
-  std::thread closer([&] {
-    writer.close();
-    closed.set_value();
-  });
+  std::future<void> closed = std::async(std::launch::async, [&] { writer.close(); });
   const bool returned_while_read =
-      close_done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+      closed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   reader.end_read();
-  closer.join();
+  closed.get();
   EXPECT_TRUE(returned_while_read) << "the close waited for the reader's snapshot to end";
 
   // The write lock is free for the next committer at once.
   Store next;
   OK(next.open(path, false, 0));
-  OK(next.begin_write(false));
-  OK(next.exec("INSERT INTO t VALUES (1)"));
-  OK(next.commit());
+  OK(commit_write(next, "INSERT INTO t VALUES (1)"));
 }
 
 }  // namespace
